The lens flare cases for ghosts, the ring, close peaks, lightless frames and detection without a prior analysis use landscape frames, and their lights sit in the upper left. A fault that shows up with the light in another quarter, or in a portrait frame, would pass unnoticed there. Extend these cases to portrait frames. For the ghosts, the ring and detection without analysis, also put the light in each quarter of both orientations. Wherever the light is, ghosts should reach the opposite quarter, the glow should stay out of it, and each quarter rendered alone should match the whole render. Keep the existing checks.

A lens flare is a geometric effect: ghosts lie across the centre of the frame from the light, while the glow and the ring stay with the light. Its mistakes are therefore likely to be geometric too, such as a swapped axis, a wrong sign, or a width used where the long edge is meant. The present cases are poorly placed to catch these. `ElementsFollowTheirParameters` uses a 200 by 120 frame with the light at (40, 30), and its ring check reads the pixel at that same position. `ClosePeaksMakeOneLight` varies only the x coordinate of the second light, in the same landscape frame.

The check for close peaks shows the problem most concretely. Its comment says that two peaks closer than 4 % of the long edge make one light. In a 200 by 120 frame the long edge is the width, so the limit is 8 pixels whether it is computed from the long edge or from the width. With `second` at 45 the peaks are 5 pixels apart and merge under either rule, so the present test cannot tell the two rules apart.

In a frame of 120 by 200 the two rules separate. The long edge still gives 8 pixels, but the width would give 4.8, and two peaks 5 pixels apart would then count as two lights. Putting the second light at (30, 45) under a first one at (30, 40) turns the comment's wording into something the test really checks. The far case becomes (30, 150), which is 110 pixels away, just as 150 is from 40 in the landscape frame.

For the other cases I want a small table of scenes, each holding a frame size and a light position. The first scene is the one used today, a 200 by 120 frame with the light at (40, 30). The mirrored positions follow from the pixel indices: column 40 in a width of 200 mirrors to 199 - 40 = 159, and row 30 in a height of 120 mirrors to 89. Swapping the two axes gives the four portrait scenes. Because the positions are exact mirrors, the distances between the light and the opposite quarter are the same in all eight scenes, and an expectation that suits the first scene is reasonable for the rest.

The area where ghosts must appear has to move with the light, so I derive it from the scene instead of writing eight rectangles by hand. For the first scene, `far_quarter` gives {100, 60, 100, 60}. For a light at (159, 89) it gives {0, 0, 100, 60}, and for the portrait scene with the light at (30, 40) it gives {60, 100, 60, 100}. Hand-written rectangles would be easy to get wrong, and a wrong one could turn a check into one that passes for the wrong reason.

The new ghost test makes two opposite claims about that quarter. With default parameters it must differ from the source, because the ghosts land there. With `strength` at 0 it must equal the source, because only the glow is left and the glow stays by its light. A third check looks at the 20 by 20 pixels around the light and requires the glow-only render to differ from the source there. Without it, a render that draws nothing at all would satisfy the second claim.

The same test also compares region renders with the whole render. The rule is already written down beside the existing region test: lights are found in the whole frame, so a region far from the light draws the same ghosts. I render all four quarters one by one and compare each with the same crop of the whole render. One of them holds the light and the other three do not, so the frame's origin is exercised on both axes for each light position.

I use a plain grey frame for these scenes and not the textured picture. The textured helper brightens from left to right and scatters white specks, so a light moved to the right would stand on a different background, and a failed expectation could come from the detection and not from the geometry. On a uniform value of 20 the light is the only bright thing, and moving it changes nothing but its position. The existing textured region test stays as it is and keeps covering the busier picture.

The ring check moves into a loop over the scenes. Its claims are unchanged: with `ring` at 100 and both `strength` and `glow` at 0, the render differs from the source, and the pixel at the light keeps its value. The first scene has the same frame, background and light as the picture used today, so the present check survives as the first pass of the loop. For the light at (159, 30) the pixel that has to stay the same is now the one at (159, 30), which a fixed coordinate could not express.

For the op that never ran its analysis, I keep the present comparison with its light at (30, 20) and its small default spot, then add the scenes after it. Each scene builds a fresh op and compares its render with that of an analysed one. I also require the render to differ from the source, since two ops that both found no light would otherwise agree and pass. The equality then means that the light found during rendering leads to the same picture as the one found by the analysis.

The lightless case needs only a second frame shape, because without a light there is no quarter to choose. I run the values 0, 30 and 150 on 90 by 60 and on 60 by 90, and the output must equal the input in both. Here the failure message needs the width beside the grey value, or the two shapes could not be told apart.

I considered making the tests parameterised over the scenes with the test framework's own mechanism. The file's present style is a plain loop with the varying value streamed into the message, and only some of the tests use the scenes, so loops fit better. The light positions in the table are all different, so printing the position is enough to identify the scene.

These additions are expected to pass with the filter as it stands. They state the rules that the present comments already give, at mirrored and transposed positions. What they should pin down is that the flare depends on where the light is relative to the centre, and that sizes follow the long edge in either orientation. The comment at the head of the file should mention the wider coverage too, so that a reader knows why the scenes exist.

@@ -1,4 +1,5 @@
-// Lens flare: lights found by the analysis, the elements drawn from them, and region renders.
+// Lens flare: lights found by the analysis, the elements drawn from them, and region renders,
+// with lights in all quarters of landscape and portrait frames.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return same_bytes(a.crop(x, y, w, h).value(), b.crop(x, y, w, h).value());
 }
 
+// A grey frame with one light off its centre.
+struct Scene {
+  uint32_t width, height;
+  uint32_t x, y;
+
+  Image picture() const {
+    Image img = solid(width, height, 20, 20, 20);
+    add_spot(img, x, y, 2);
+    return img;
+  }
+  // The quarter diagonally across the centre from the light: x, y, width, height.
+  std::array<uint32_t, 4> far_quarter() const {
+    return {x < width / 2 ? width / 2 : 0, y < height / 2 ? height / 2 : 0, width / 2, height / 2};
+  }
+};
+
+// One light mirrored into each quarter of a landscape frame, and the same with the axes swapped.
+constexpr Scene kScenes[] = {{200, 120, 40, 30},  {200, 120, 159, 30}, {200, 120, 40, 89},
+                             {200, 120, 159, 89}, {120, 200, 30, 40},  {120, 200, 89, 40},
+                             {120, 200, 30, 159}, {120, 200, 89, 159}};
+
 // Lights are found in the whole frame, so a region far from the light draws the same ghosts as
 // the whole render, byte for byte.
 TEST(LensFlare, RegionsDrawTheWholeFramesElements) {
@@ -48,6 +70,28 @@
   }
 }
 
+// Wherever the light is, its ghosts reach the opposite quarter and its glow does not, and the
+// quarters rendered one by one are those of the whole render.
+TEST(LensFlare, GhostsCrossTheCentreFromEachQuarter) {
+  for (const Scene& s : kScenes) {
+    const Image src = s.picture();
+    const auto [x, y, w, h] = s.far_quarter();
+    auto op = analysed(ParamMap::object(), src);
+    const Image whole = render_whole(*op, src);
+    EXPECT_FALSE(same_area(whole, src, x, y, w, h)) << s.x << "," << s.y;
+    const Image glow_only = render_whole(*analysed({{"strength", 0}}, src), src);
+    EXPECT_TRUE(same_area(glow_only, src, x, y, w, h)) << s.x << "," << s.y;
+    EXPECT_FALSE(same_area(glow_only, src, s.x - 10, s.y - 10, 20, 20)) << s.x << "," << s.y;
+    for (uint32_t qy : {0u, h}) {
+      for (uint32_t qx : {0u, w}) {
+        EXPECT_TRUE(
+            same_bytes(render_region(*op, src, qx, qy, w, h), whole.crop(qx, qy, w, h).value()))
+            << s.x << "," << s.y << " quarter " << qx << "," << qy;
+      }
+    }
+  }
+}
+
 TEST(LensFlare, ElementsFollowTheirParameters) {
   Image src = solid(200, 120, 20, 20, 20);
   add_spot(src, 40, 30, 2);
@@ -62,30 +106,38 @@
   const Image five = render_whole(*analysed({{"blades", "5"}}, src), src);
   EXPECT_FALSE(same_bytes(round, five));
   // A ring around the light, none by default.
-  const Image ring =
-      render_whole(*analysed({{"ring", 100}, {"strength", 0}, {"glow", 0}}, src), src);
-  EXPECT_FALSE(same_bytes(ring, src));
-  EXPECT_EQ(test::pixel(ring, 40, 30), test::pixel(src, 40, 30));
+  for (const Scene& s : kScenes) {
+    const Image lit = s.picture();
+    const Image ring =
+        render_whole(*analysed({{"ring", 100}, {"strength", 0}, {"glow", 0}}, lit), lit);
+    EXPECT_FALSE(same_bytes(ring, lit)) << s.x << "," << s.y;
+    EXPECT_EQ(test::pixel(ring, s.x, s.y), test::pixel(lit, s.x, s.y)) << s.x << "," << s.y;
+  }
 }
 
 TEST(LensFlare, WithoutLightsNothingIsDrawn) {
   for (uint8_t v : {uint8_t(0), uint8_t(30), uint8_t(150)}) {
-    const Image src = solid(90, 60, v, v, v);
-    auto op = analysed({{"ring", 50}, {"lights", 5}}, src);
-    EXPECT_TRUE(same_bytes(render_whole(*op, src), src)) << int(v);
+    for (const auto& [w, h] : {std::pair{90u, 60u}, {60u, 90u}}) {
+      const Image src = solid(w, h, v, v, v);
+      auto op = analysed({{"ring", 50}, {"lights", 5}}, src);
+      EXPECT_TRUE(same_bytes(render_whole(*op, src), src)) << int(v) << " width " << w;
+    }
   }
 }
 
 // Of two peaks closer than 4 % of the long edge only one makes a light, so asking for more
 // lights changes nothing; two lights far apart both flare.
 TEST(LensFlare, ClosePeaksMakeOneLight) {
-  for (uint32_t second : {45u, 150u}) {
-    Image src = solid(200, 120, 20, 20, 20);
-    add_spot(src, 40, 30);
-    add_spot(src, second, 30);
+  // The second light beside the first in a landscape frame, then below it in a portrait one.
+  for (const Scene& s : {Scene{200, 120, 45, 30}, {200, 120, 150, 30}, {120, 200, 30, 45},
+                         {120, 200, 30, 150}}) {
+    const bool portrait = s.height > s.width;
+    Image src = solid(s.width, s.height, 20, 20, 20);
+    add_spot(src, portrait ? 30u : 40u, portrait ? 40u : 30u);
+    add_spot(src, s.x, s.y);
     const Image one = render_whole(*analysed({{"lights", 1}}, src), src);
     const Image five = render_whole(*analysed({{"lights", 5}}, src), src);
-    EXPECT_EQ(same_bytes(one, five), second == 45u) << second;
+    EXPECT_EQ(same_bytes(one, five), s.x == 45u || s.y == 45u) << s.x << "," << s.y;
   }
 }
 
@@ -118,6 +170,13 @@
   auto op = build("lens_flare", ParamMap::object());
   EXPECT_TRUE(
       same_bytes(render_whole(*op, src), render_whole(*analysed(ParamMap::object(), src), src)));
+  for (const Scene& s : kScenes) {
+    const Image lit = s.picture();
+    const Image found = render_whole(*build("lens_flare", ParamMap::object()), lit);
+    EXPECT_FALSE(same_bytes(found, lit)) << s.x << "," << s.y;
+    EXPECT_TRUE(same_bytes(found, render_whole(*analysed(ParamMap::object(), lit), lit)))
+        << s.x << "," << s.y;
+  }
 }
 
 }  // namespace
